In a hybrid program, the island can call an entry module function only by the name it was declared with. If the entry writes `module.exports = { save: saveNote }` or `exports.save = saveNote`, a call to `save` finds no function, although `save` is the name the entry publishes. The dispatcher should also accept a non-computed export key whose value is the name of a function it already calls, and use the key's last top-level assignment. A function whose own name equals an export key must keep answering to that name. This lets islands rely on the published names and leaves entries free to rename internals.

The dispatcher compares the name the island passes with one string per function. Both writers, `writeDispatchChain` and `writeDispatchTable`, build that string as `jsNameOf(fn.name)`, which is the JavaScript spelling of the function's own C++ name. The record they work from, `FnInfo`, has a single `name`, and it serves both as the lookup string and as the C++ callee. So there is no way to say that a function can also be reached under a second name.

That hurts when the entry publishes a function under another name. Take an entry with `function saveNote(text)` and `module.exports = { save: saveNote }`. At present the chain holds one block, `strcmp(name, "saveNote") == 0`, which calls `saveNote`. A call with `"save"` matches nothing. The author has to use the internal name in the island, and renaming the function then breaks the island even though the exports did not change.

The first thing I need is to separate the lookup string from the callee. I add a small `Callable` struct that holds a `key` and an `FnInfo`. `FnInfo` itself stays as it is, because it is declared in the generator's header and this file's job does not justify changing it. The two writers then print `key` in the comparison or in the row, and keep using `fn` for the call. With the example, the chain gains a second block that compares with `"save"` and still calls `saveNote`, with the same arguments as the first block.

For the keys themselves, one candidate is `Module::exports`, which maps an export key to a C++ symbol. I decide against it here. Modules also have an `id` that serves as a C++ prefix, so an entry symbol in that map may be spelled with the prefix, whereas the dispatcher writes the bare name taken from the tree. Reading the assignments from the entry's own tree avoids the question, because the exported identifier there and the listed function name come from the same place and are spelled the same way.

`listExports` therefore walks the entry's top-level statements and looks at plain `=` assignments. A target of the form `exports.key` or `module.exports.key` sets that key, and `module.exports = { ... }` sets one key per non-computed property. A key written as a string literal works as well, since the property key is then read from `value` instead of `name`. I rely on the tree giving a property its key first and its value second. That is the usual ESTree order, but it still has to be checked against the reader.

Exports can be overwritten, so I cannot just collect every pair I meet. With `exports.save = saveNote` followed by `exports.save = saveDraft`, the published function is `saveDraft`, yet a first-match dispatcher fed in source order would pick `saveNote`. Keeping the pairs in a map from key to held name makes the later assignment win. If the later value is not an identifier, for example `null`, the map holds an empty name for `save`. No function has an empty name, so the key gets no entry. Assigning `module.exports` itself clears the map, because the new object does not carry the earlier keys.

Priority between own names and export keys matters for existing programs. If the entry declares both `save` and `saveNote` and exports `save: saveNote`, a call to `"save"` reaches the function `save` today. I keep that: `listNames` first adds every function under its own name, and then skips any export key that is already taken. This also deals with shorthand properties. `{ saveNote }` has the key `saveNote`, which is already present, so no second entry is written.

Names that C++ reserves need care. Own names still go through `jsNameOf`, as they do now, because the tree holds their C++ spelling. Property keys keep their JavaScript spelling when the modules are renamed, so an export key must go out unchanged apart from `escapeString`. Passing it through `jsNameOf` as well could strip an underscore that the author really wrote.

An export key is added only when its held name matches a listed function. The generated text therefore never names a C++ symbol that the dispatcher did not already call. An exported number, an imported object or an inline function expression is not found in `byName` and leaves the output alone. If a name is listed twice, `emplace` keeps the first, which is also the one a first-match search would reach. I use a set and a map here instead of scanning the list for each key, since an entry may hold thousands of functions and exports.

The extra keys count towards `kDispatchChain`, because each one costs an if-block just as a function does. An entry with 20 functions, 15 of them exported under different names, has 20 entries now and gets the chain. It will have 35 entries, which is more than 32, and so gets the table. That is the right outcome, but the constant's comment speaks of functions, so I reword it to speak of names. `anyParams` is unaffected, since an export key repeats the arity of a function that is already in the list.

One inaccuracy remains that I accept. After `module.exports = { ... }`, a later bare `exports.x = f` writes to the old object in JavaScript, while this code still treats `x` as an export. The consequence is that a call to `x` reaches `f`, and the author did write it as an export. Tracking which object `exports` refers to would add state for a case that is nearly always a mistake in the program.

A test should emit the dispatcher for an entry with a renamed export and check that both `"saveNote"` and `"save"` lead to `saveNote`. It should cover the object form and the `exports.key` form, an overwritten key, a key set to `null`, and an own name that clashes with an export key. A further case with more than 32 names should check that the row for an export key carries the same function pointer, thunk and argument count as the row for the function's own name. An entry without exports should produce the same text as before.

@@ -1,4 +1,6 @@
 // The dispatcher through which a hybrid program's island calls the compiled functions of the entry module.
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Past this many functions the dispatcher looks its callee up in a table.
+// Past this many names the dispatcher looks its callee up in a table.
 constexpr size_t kDispatchChain = 32;
+
+// A name the island may call, as JavaScript spells it, and the function it reaches.
+struct Callable {
+    std::string key;
+    FnInfo fn;
+};
 
 // Parameters of a function node: the children from `start` up to its body.
 int arityFrom(const ASTNode& fn, size_t start) {
@@ -43,10 +51,66 @@
     return fns;
 }
 
-// One if-block per function.
-void writeDispatchChain(const std::vector<FnInfo>& fns, std::ostringstream& os) {
-    for (const FnInfo& fn : fns) {
-        os << "    if (strcmp(name, \"" << CEmitter::escapeString(jsNameOf(fn.name)) << "\") == 0) {\n";
+// The key that a target `exports.key` or `module.exports.key` names, else the empty string.
+std::string exportedKey(const ASTNode& target) {
+    if (target.type != "MemberExpression"sv || target.children.size() < 2 || jsonTrue(target, "computed")) return "";
+    const ASTNode& object = target.children[0];
+    const bool onExports = CEmitter::isModuleExprProp(object, "module", "exports") ||
+                           (object.type == "Identifier"sv && jsonString(object, "name") == "exports");
+    return onExports ? jsonString(target.children[1], "name") : "";
+}
+
+// Export key -> the name its last top-level assignment gives it, empty when that is no plain name.
+std::map<std::string, std::string> listExports(const Module& entry) {
+    std::map<std::string, std::string> held;
+    for (const ASTNode& stmt : entry.ast.children) {
+        if (stmt.type != "ExpressionStatement"sv || stmt.children.empty()) continue;
+        const ASTNode& assign = stmt.children[0];
+        if (assign.type != "AssignmentExpression"sv || assign.children.size() < 2 ||
+            jsonString(assign, "operator") != "=")
+            continue;
+        const ASTNode& target = assign.children[0];
+        const ASTNode& value = assign.children[1];
+        if (!CEmitter::isModuleExprProp(target, "module", "exports")) {
+            const std::string key = exportedKey(target);
+            if (!key.empty()) held[key] = jsonString(value, "name");
+            continue;
+        }
+        // A new exports object does not carry the keys set before it.
+        held.clear();
+        if (value.type != "ObjectExpression"sv) continue;
+        for (const ASTNode& prop : value.children) {
+            if (prop.type != "Property"sv || prop.children.size() < 2 || jsonTrue(prop, "computed")) continue;
+            const ASTNode& key = prop.children[0];
+            held[jsonString(key, key.type == "Identifier"sv ? "name" : "value")] = jsonString(prop.children[1], "name");
+        }
+    }
+    return held;
+}
+
+// Every function under its own name, then under the keys it is exported as. An own name wins over an
+// equal export key.
+std::vector<Callable> listNames(const Module& entry) {
+    std::vector<Callable> names;
+    std::set<std::string> taken;
+    std::map<std::string, FnInfo> byName;
+    for (const FnInfo& fn : listCallable(entry)) {
+        names.push_back({jsNameOf(fn.name), fn});
+        taken.insert(names.back().key);
+        byName.emplace(fn.name, fn);
+    }
+    for (const auto& [key, name] : listExports(entry)) {
+        if (key.empty() || taken.count(key) != 0) continue;
+        const auto found = byName.find(name);
+        if (found != byName.end()) names.push_back({key, found->second});
+    }
+    return names;
+}
+
+// One if-block per name.
+void writeDispatchChain(const std::vector<Callable>& fns, std::ostringstream& os) {
+    for (const auto& [key, fn] : fns) {
+        os << "    if (strcmp(name, \"" << CEmitter::escapeString(key) << "\") == 0) {\n";
         // The payload is the first argument; further parameters receive undefined.
         os << "        JsOwned __ret = " << fn.name << "(";
         for (int a = 0; a < fn.arity; ++a) os << (a == 0 ? "__payload.clone()" : ", JsOwned()");
@@ -60,7 +124,7 @@
 // a table of constant rows instead, searched in listing order. A compiled function is called through
 // the runtime's thunk for its number of parameters (one per arity in the whole program), a function
 // held in a variable through its value; either way with the payload as the only argument.
-void writeDispatchTable(const std::vector<FnInfo>& fns, std::ostringstream& os) {
+void writeDispatchTable(const std::vector<Callable>& fns, std::ostringstream& os) {
     os << "struct __orvan_hybrid_aot_fn {\n"
           "    const char* name;\n"
           "    void (*fp)();\n"
@@ -69,8 +133,8 @@
           "    int argc;\n"
           "};\n";
     os << "static const __orvan_hybrid_aot_fn __orvan_hybrid_aot_fns[] = {\n";
-    for (const FnInfo& fn : fns) {
-        os << "    {\"" << CEmitter::escapeString(jsNameOf(fn.name)) << "\", ";
+    for (const auto& [key, fn] : fns) {
+        os << "    {\"" << CEmitter::escapeString(key) << "\", ";
         if (fn.declared) {
             std::string params;
             for (int a = 0; a < fn.arity; ++a) params += a == 0 ? "JsOwned" : ", JsOwned";
@@ -88,9 +152,9 @@
 }  // namespace
 
 void CEmitter::emitHybridAotDispatch(const Module& entry, std::ostringstream& os) {
-    const std::vector<FnInfo> fns = listCallable(entry);
+    const std::vector<Callable> fns = listNames(entry);
     bool anyParams = false;
-    for (const FnInfo& fn : fns) anyParams = anyParams || fn.arity > 0;
+    for (const Callable& callable : fns) anyParams = anyParams || callable.fn.arity > 0;
     const bool table = fns.size() > kDispatchChain;
     if (table) writeDispatchTable(fns, os);
     os << "static JsValue __orvan_hybrid_call_aot(const char* name, const char* json) {\n";
